The notes that `annotate` and `disasm --regs` print are checked for one instruction at a time, so a listing that puts a note beside the wrong instruction of a longer program can go unnoticed. Please also check both commands on one program made of all the noted instructions, expecting the notes in the order of those instructions. Readers rely on that order when they follow a listing.

The table test walks `kNotedLines` with one `NotedLine` per pass, and each pass probably writes a source file that holds only that row's instruction. That suits its question, which is how a single value is printed. It cannot show what happens when several instructions share a listing, because with one instruction there is only one place for the note to go. `RunTraceNamesPolledValues` does write a program of two instructions, but that is a single pair on one field of `STRENG0.CTRL`.

The table already holds what a longer check needs: an instruction and its note in every row. I therefore join all the instructions into one program and reuse the notes as expectations, so a row added later is covered without further work. I keep this in a test of its own instead of replacing the pass per row, since the separate passes point directly at the value that prints wrongly. Comparing the complete output would be stricter, but it would also fix column spacing and any other text of the two commands, which is not the concern here and which I would have to guess.

A plain substring search per note is not enough, because it ignores order. Take the text `; A = 1\n; B = 2\n`, where A is expected first. A search for each note succeeds, and it succeeds just as well on `; B = 2\n; A = 1\n`. With `ExpectNoteAfter`, the first text gives 8 after A, and B is then found at offset 8. In the swapped text A is found at offset 8, the search for B starts at 16, and the expectation fails. That is the difference the new check has to pin down.

The helper looks for the note with its leading `; ` and its trailing newline. For the last row this means that `CLKCTRL.BGATES[14] DECUN0 = 1` is not satisfied by a line ending in `= 10`. When a note is missing, the helper returns the old position, so the remaining notes are still searched for and one missing note does not make all later ones fail. The failure message carries the offset, the wanted note and the whole output, because a failure about order is hard to understand without the surrounding listing.

Both commands get the same source file, `all.s`, and a `SCOPED_TRACE` with the command tells them apart in a failure. The position starts at 0 again for each command, since each prints its own output. The exit code is expected to be 0, with standard error in the message. I leave the run trace alone, because executing the whole table would make its polls depend on register state, which is a different question from where a listing puts its notes.

@@ -35,6 +35,16 @@
     {"writefield 0 4 [14] 0x1", "CLKCTRL.BGATES[14] DECUN0 = 1"},
 };
 
+// Expects `note` as the end of a line of `text` at or after `from`; returns the position behind it,
+// or `from` if it is missing, so that the notes after it are still looked for.
+std::size_t ExpectNoteAfter(std::string const& text, std::size_t from, std::string const& note)
+{
+    std::string const printed = "; " + note + "\n";
+    std::size_t const at = text.find(printed, from);
+    EXPECT_NE(at, std::string::npos) << "no note after offset " << from << ": " << printed << text;
+    return at != std::string::npos ? at + printed.size() : from;
+}
+
 TEST(CliRegsValues, NamedValuesPrintAsNamesElseAsNumbers)
 {
     EpochController::test::ToolShell const shell;
@@ -45,6 +55,25 @@
             ToolOutcome const outcome = shell.Run(command);
             EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
             EXPECT_THAT(outcome.out, HasSubstr("; " + std::string(row.note) + "\n")) << command;
+        }
+    }
+}
+
+TEST(CliRegsValues, ProgramListsNotesInInstructionOrder)
+{
+    EpochController::test::ToolShell const shell;
+    std::string program;
+    for (NotedLine const& row : kNotedLines) {
+        program += std::string(row.instruction) + "\n";
+    }
+    EpochController::test::WriteText(shell.File("all.s"), program);
+    for (std::string const command : {"ecforge annotate all.s", "ecforge disasm --regs all.s"}) {
+        SCOPED_TRACE(command);
+        ToolOutcome const outcome = shell.Run(command);
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        std::size_t position = 0;
+        for (NotedLine const& row : kNotedLines) {
+            position = ExpectNoteAfter(outcome.out, position, row.note);
         }
     }
 }
